Work that a Transaction never committed can end up committed. When the rollback in its destructor fails, autocommit is switched on again all the same, and ODBC commits whatever is open at that moment. The same switch commits the work since an earlier Commit when a later Commit on the same Transaction fails. Uncommitted work must be left to be taken back in both cases, because callers rely on it after an error. Also, when autocommit cannot be switched off at the start, the link should count as given up, while the caller still gets the driver's error.

The fault sits in how ~Transaction finishes. It rolls back when committed_ is false, calls link_.GiveUp() if the rollback fails, and then sets SQL_ATTR_AUTOCOMMIT to SQL_AUTOCOMMIT_ON whatever happened before. ODBC defines the change from manual commit to autocommit as a commit of any transaction that is open on the connection. So the one path where the rollback did not work is followed by a call that asks the driver to make the same work permanent.

Giving the link up does not help against that. GiveUp only sets a flag, which keeps later statements off the link, whereas the damage is done by the very next call in the same destructor. The comment on the destructor in Link.h promises that the link is given up where restoring fails and that the database then takes back what was not committed. The present order of calls can break that promise.

Take a transaction that inserts one row and is left by an exception, so that committed_ is false. Suppose SQLEndTran with SQL_ROLLBACK returns SQL_ERROR, which is -1. Today the link is given up, SQLSetConnectAttr with SQL_AUTOCOMMIT_ON follows, and if the driver accepts it, the row is committed. With the new destructor the same -1 leads to GiveUp and an immediate return. Autocommit stays off, and the row remains uncommitted.

The open transaction then needs someone to end it, and ~Link already does the right thing: it rolls back before it disconnects. For a given-up link this becomes the second attempt. OdbcConnection resets its link when IsDead reports true, and IsDead is true for a given-up link, so the destructor is reached without any change there. If the second rollback fails too, closing the connection is all that is left, and the server should discard the work with the session. I want the comment in ~Link to say this, since that rollback now carries more weight than it seems to.

I considered retrying the rollback inside ~Transaction, or switching autocommit on only after a second try. A loop there would be guesswork about the driver, and the link is abandoned anyway. Skipping the switch is the smaller and safer step: the only purpose of switching back is to make the link usable for single statements, and a link that has been given up is not to be used for any.

There is a second way to the same accidental commit, through Commit. It sets committed_ to true after SQLEndTran succeeds and never sets it back. Nothing in the class forbids calling Commit twice on one Transaction, with statements in between. If the second call fails, Check throws, but committed_ still holds true from the first call. The destructor therefore skips the rollback and goes straight to the switch, which commits exactly the statements whose commit has just been reported as failed.

With values: the first Commit gets SQL_SUCCESS and committed_ is true; an update runs; the second Commit gets -1 and throws. Today the destructor issues no rollback and only switches autocommit on. If Commit clears committed_ before it calls the driver, the flag is false when the exception leaves, so the destructor rolls back first and switches only if that worked. A caller that commits once sees no difference, because the flag is false at that point already. Statements that follow a last successful Commit are a separate question: the flag is rightly true then, and I leave that behaviour as it is.

The constructor has a related weakness. It switches autocommit off through SetAutocommit, which throws when the driver refuses. An object whose constructor throws never has its destructor run, so nobody restores the mode or gives the link up. If the switch took effect but its answer was lost, later statements would run in manual-commit mode and sit in a transaction that nobody commits. The mode is simply not known after such a failure, and that is the situation GiveUp is described for, so the constructor should call it before it throws. The cost is a new connection after a failure that should be rare.

The order of calls matters there. GiveUp makes no ODBC call, so the diagnostic records of the failed SQLSetConnectAttr are still on the handle when Check reads them. The caller gets the same Error with the same words as before. I keep Check as the place that turns results into errors and do not build a second path for it.

To do this cleanly, SetAutocommit should return the SQLRETURN instead of checking it. In its present form the destructor cannot use it, because a destructor must not throw, and that is why the destructor spells out the attribute call a second time. Once it returns the result, the constructor and the destructor share it, and the warning about the implicit commit has one home, next to the call that causes it. A small RollBack function beside it serves ~Transaction and ~Link. Both functions live in the unnamed namespace, so Link.h stays as it is.

What must not change is the ordinary course. After a successful commit the destructor still makes a single call, the switch to SQL_AUTOCOMMIT_ON. After a successful rollback it makes the same switch, and in both cases a failing switch still gives the link up. SQL_SUCCESS_WITH_INFO continues to count as success, since SQL_SUCCEEDED accepts it. One thing still has to be checked with the real drivers: whether any of them refuses SQLDisconnect while a transaction that could not be rolled back is open.

A test needs a driver whose results can be set, because a healthy database will hardly fail a rollback on demand. It should pin down that after a failed rollback no switch to SQL_AUTOCOMMIT_ON follows and IsDead is true, and that destroying the link issues another rollback before the disconnect. A second case commits, lets the next Commit fail, and expects a rollback ahead of the switch. A third refuses the switch to SQL_AUTOCOMMIT_OFF and expects both the driver's words in the Error and a dead link.

@@ -3,8 +3,9 @@
  * allocates its environment handle, then the connection handle from it, sets the login limit and
  * connects. Its destructor rolls back and disconnects before the handles are freed. Check gathers
  * the driver's diagnostic records into one text without their bracketed origins. A Transaction
- * switches autocommit off while it lives, rolls back unless Commit ran, and gives the link up when
- * the connection cannot be restored.
+ * switches autocommit off while it lives and rolls back unless Commit ran. It gives the link up
+ * when the rollback or a switch of autocommit fails. After a failed rollback autocommit stays off,
+ * because switching it on would commit what is open; the link's destructor rolls back once more.
  */
 #include "hosts/odbc/Link.h"
 
@@ -41,11 +42,17 @@
   return words.empty() ? Text(u"The driver refuses without a word.") : words;
 }
 
-void SetAutocommit(SQLHDBC handle, SQLULEN mode) {
+// Gives the driver's result and never throws, so that a destructor may call it too. Switching from
+// off to on commits a transaction that is still open: it has to be ended before.
+SQLRETURN SetAutocommit(SQLHDBC handle, SQLULEN mode) {
   // An attribute's number travels in the pointer.
-  Check(SQLSetConnectAttr(handle, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(mode),
-                          SQL_IS_UINTEGER),
-        SQL_HANDLE_DBC, handle);
+  return SQLSetConnectAttr(handle, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(mode),
+                           SQL_IS_UINTEGER);
+}
+
+// Takes back the open transaction, if there is one. False: it may still be open.
+bool RollBack(SQLHDBC handle) {
+  return SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, handle, SQL_ROLLBACK));
 }
 
 }  // namespace
@@ -79,8 +86,10 @@
 }
 
 Link::~Link() {
-  // Nothing is disconnected while a transaction is open.
-  SQLEndTran(SQL_HANDLE_DBC, handle(), SQL_ROLLBACK);
+  // Nothing is disconnected while a transaction is open. One that its Transaction failed to roll
+  // back may still be open, with autocommit off, and gets its second try here. If that fails as
+  // well, only the end of the connection is left to make the database take it back.
+  RollBack(handle());
   SQLDisconnect(handle());
 }
 
@@ -94,22 +103,32 @@
 }
 
 Transaction::Transaction(Link& link) : link_(link) {
-  SetAutocommit(link_.handle(), SQL_AUTOCOMMIT_OFF);
+  const SQLRETURN result = SetAutocommit(link_.handle(), SQL_AUTOCOMMIT_OFF);
+  // The destructor does not run when this constructor throws, so nobody would restore the mode,
+  // and which one the connection is in is not known. GiveUp calls no driver: the records that
+  // Check reads are still there.
+  if (!SQL_SUCCEEDED(result)) link_.GiveUp();
+  Check(result, SQL_HANDLE_DBC, link_.handle());
 }
 
 Transaction::~Transaction() {
   SQLHDBC const handle = link_.handle();
-  // A rollback that fails leaves the state of the transaction unknown, so no later statement may
-  // use the link.
-  if (!committed_ && !SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, handle, SQL_ROLLBACK)))
+  if (!committed_ && !RollBack(handle)) {
+    // A rollback that fails leaves the state of the transaction unknown, so no later statement may
+    // use the link. Autocommit stays off: switching it on would commit what should have been taken
+    // back. The link's destructor tries the rollback again.
     link_.GiveUp();
-  if (!SQL_SUCCEEDED(SQLSetConnectAttr(handle, SQL_ATTR_AUTOCOMMIT,
-                                       reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON),
-                                       SQL_IS_UINTEGER)))
-    link_.GiveUp();
+    return;
+  }
+  // The transaction has been committed or taken back, so the switch finds none of its work open.
+  // A link that stays in manual mode would keep later statements from being committed.
+  if (!SQL_SUCCEEDED(SetAutocommit(handle, SQL_AUTOCOMMIT_ON))) link_.GiveUp();
 }
 
 void Transaction::Commit() {
+  // An earlier Commit says nothing about the statements since then: if this one fails, the
+  // destructor has to take them back.
+  committed_ = false;
   Check(SQLEndTran(SQL_HANDLE_DBC, link_.handle(), SQL_COMMIT), SQL_HANDLE_DBC, link_.handle());
   committed_ = true;
 }
